If a repaint arrives during the pop-up window's shutter animation after the surfaces lost their memory, the remaining steps are drawn from a shutter picture whose contents are undefined. The animation should carry on with the correct picture of the board area, so the player sees no garbage.

The shutter works from a stored picture. SwitchWindow composes the frame, copies the board area into surfaces.shutter, and RunShutter then draws each step from that copy onto the back surface. While a step waits, PumpEvents can deliver a repaint that composes the whole frame over the step. The present code recognises this by an empty drawnOver and calls show() again. That call still reads the old copy in surfaces.shutter. A lost surface is given back with undefined contents, and the repaint probably restores every lost surface before composing. The back surface is then correct again, but the shutter surface is not.

Suppose this happens while closing, at i = 4. Under the present lines, show() redraws step 4 from undefined pixels, and so do steps 5 to 12, because nothing refreshes the copy until SwitchWindow takes the next one for the opening half. If it happens at i = 4 while opening, the steps from 9 down to 1 are affected. With the new lines, the same repaint first copies the board area from the freshly composed frame, and step 4 or step 9 and all later ones are squeezed from a valid picture.

The moment of copying matters, because the back surface normally holds a squeezed step, and copying that would squeeze it twice. An empty drawnOver is the right condition: show() always notes PopUpWindowArea as drawn over, so the region is empty only once a composition has replaced the step. Testing IsLost() on the shutter instead would not help, since the repaint has probably cleared that mark by then. I also let RunShutter take its first picture itself, so that both copies sit beside the drawing that depends on them. SwitchWindow still composes the frame right before each call, and the copy still comes before the clock is read.

In a repaint without any loss, the copy should yield the same picture again, at the cost of one board-sized copy. A test should use the headless host to overwrite the shutter surface, mark the surfaces lost and run the paint handler during a step. It should then compare that step and a later one with an undisturbed run, for both closing and opening.

@@ -19,9 +19,11 @@
 
 void CopyBoardAreaToShutter(DisplaySurfaces& surfaces) { CopyRect(*surfaces.shutter, 35, 35, *surfaces.back, BoardArea, false); }
 
-// Steps 1..12 when closing, 12..1 when opening; each shown for more than ms milliseconds,
+// Takes the board area's picture from the frame just composed in back and squeezes it:
+// steps 1..12 when closing, 12..1 when opening; each shown for more than ms milliseconds,
 // events handled meanwhile.
 void RunShutter(Host& host, DisplaySurfaces& surfaces, ShutterPhase phase, std::uint32_t ms) {
+    CopyBoardAreaToShutter(surfaces);
     std::uint32_t t = host.Milliseconds();
     for (int i = 1; i <= ShutterSteps; ++i) {
         const int step = phase == ShutterPhase::Closing ? i : ShutterSteps + 1 - i;
@@ -38,8 +40,13 @@
         const bool waited = AwaitStep(host, t, ms, [&] {
             host.PumpEvents();
             if (host.QuitRequested()) return false;
-            // A repaint meanwhile composed the whole frame over the step's picture.
-            if (surfaces.shown.drawnOver.IsEmpty()) show();
+            // A repaint meanwhile composed the whole frame over the step's picture. If memory
+            // was lost, the shutter's picture is undefined now, so it is taken again from that
+            // frame before the step is drawn over it.
+            if (surfaces.shown.drawnOver.IsEmpty()) {
+                CopyBoardAreaToShutter(surfaces);
+                show();
+            }
             return true;
         });
         if (!waited) return;
@@ -55,11 +62,9 @@
     game.phase = PhaseAnimation;
     ShowSettingsOnControls(front, game.record);   // "Cancel" may have just brought old settings back
     DrawFrameChanges(session.host, session.surfaces, front, game);
-    CopyBoardAreaToShutter(session.surfaces);
     RunShutter(session.host, session.surfaces, ShutterPhase::Closing, ms);
     front.activeWindow = window;
     DrawFrameChanges(session.host, session.surfaces, front, game);
-    CopyBoardAreaToShutter(session.surfaces);
     RunShutter(session.host, session.surfaces, ShutterPhase::Opening, ms);
     game.phase = phase;
 }
